Removing entries from the Website List and the Article List can be undone with Ctrl+Z in the list or with "Undo remove" in the list's menu. The tests cover one route per list: Ctrl+Z for websites and the menu action for articles. A broken website menu action, or dead Delete and Ctrl+Z keys in the Article List, would go unnoticed. Please cover the missing route for each list, and check that undoing a removal in one list leaves the other list's pending undo usable. The article undo action's caption should be checked too. Program behaviour stays as it is.

`ListCommands` promises the same thing for both lists: the latest removal can be undone with Ctrl+Z in the list or with "Undo remove" in its menu, until that list changes again. That makes four combinations of list and route. The slot names already show how the tests split them: `deleteRemovesThreeSelectedWebsitesAndCtrlZBringsThemBack` takes the keys for websites, and `removedArticleComesBackFromTheListMenu` takes the menu for articles. The other two combinations have no slot of their own.

The gap matters because the routes probably do not share all their code. An action reaches its command through its `triggered` signal, while `watchLists` takes the two list views whose double clicks, Delete and Ctrl+Z run the commands, and `ListCommands` overrides `eventFilter`. If the filter handled Ctrl+Z for the website view alone, the article test would still pass, because it calls `undo->trigger()` and sends no key for the undo. If the website action were placed in the menu but not connected, the Ctrl+Z test would probably still pass as well.

There is a second gap, between the lists. The class keeps `m_removedWebsites` and `m_removedArticle` apart, and `forgetRemovals` takes a flag saying which list it is for. A mistake in that flag would make a change in one list drop the undo of the other. A test that removes entries from one list alone has nothing pending in the other list to lose, so this needs a window with entries in both lists and a removal pending in each.

I prefer separate tests to turning the two existing ones into data-driven tests. Their names state the route they take, so a route column would make those names false, and each also pins details of its own. New slots keep the old checks exactly as they are, and a failing slot name says directly which list and which route broke.

The keys go through a small helper, `pressInList`, which gives the list the focus and then sends the key. I set the focus before each press because a removal loads another entry, and for websites it may also open a page, so I do not want to rely on the focus staying put in between. It also matches what a user does, since these keys only mean something while the list has the focus. The helper sits beside `clickRow`, which does the same sort of work for the mouse.

For the website menu I take four websites and remove rows 1 and 2. `SDUrl.txt` then holds site0 and site3. A website's list position is its section number, so site3 moves from section 3 to section 1, and undoing has to move it back up by two before the removed sections return. Two adjacent rows in the middle are a useful shape here, because one website stays in front of the gap and one behind it.

After the undo, the names file must read site0, site1, site2, site3, and section 1 must hold user1 again instead of user3. I check the user and the URL in all four sections, because a renumbering mistake can leave the names right while the values belong to a neighbour. `restoreWebsites` selects the first restored website, so the current index is 1 and the login name field shows user1. The undo action is disabled afterwards, as the Ctrl+Z test already expects.

For the article keys I take the last of three articles, index 2. Delete leaves article0 and article1 in `articles.txt`, and no later article moves into the freed position. The restored position then equals the length of the shortened list, which is the boundary of the rule that a position no longer fitting the list is refused. An off-by-one in that rule would show up here.

Before that removal I select the article, call `SaveTitleAndContent` and only then take the folder's picture. The running program may write the body back in a slightly different form from the one the fixture saved, so comparing with the untouched fixture could fail for a reason unrelated to undo. Once Ctrl+Z has run, the whole picture must match, the current index must be 2 and the title field must read "Title 2".

For the independence of the lists I use two websites and two articles and remove the second of each, the website first. The website undo must still be enabled after the article removal. Ctrl+Z in the website list then gives site0 and site1 while `articles.txt` still holds just article0, and the article undo stays enabled. Ctrl+Z in the article list finally brings article1 back. With both undos pending at once, a Ctrl+Z sent to the wrong list's command fails on the first names comparison after it.

The article menu test asserts that the action is in the menu and enabled, but not what the user reads there. I add the caption check, "Undo remove", next to those assertions, since the class documents that wording for the menu of either list.

I leave out what I cannot settle from the declared behaviour, such as whether updating an article's title ends its pending undo: the title is not part of the names list, so that would have to be checked in the command itself first. The tests read the data folder through `loadLines`, `SettingsFile` and `picture()`, so they judge what is stored as well as what the window shows. Nothing outside the tests has to change, because every action, store and control they need is already reachable.

@@ -184,6 +184,14 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Presses a key with the focus in the list, where Delete and Ctrl+Z act on its entries. The focus
+// is given each time, since a removal loads another entry and may open its page.
+void pressInList(QListView *list, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    list->setFocus();
+    QTest::keyClick(list, key, modifiers);
+}
+
 } // namespace
 
 // Each test builds its own data folder and window, so none depends on what another left behind.
@@ -193,6 +201,7 @@
 private slots:
     void everyCommandHasItsBindings();
     void deleteRemovesThreeSelectedWebsitesAndCtrlZBringsThemBack();
+    void removedWebsitesComeBackFromTheListMenu();
     void cancelledAddAddsNothingAndDoesNotNavigate();
     void confirmedAddIsStoredAndOpened();
     void doubleClickUpdatesTheClickedWebsite();
@@ -200,6 +209,8 @@
     void removedArticleComesBackFromTheListMenu();
     void enterInAnEmptyArticleListLoadsTheScratchArticle();
     void doubleClickOpensTheArticleEditorForThatArticle();
+    void deleteRemovesTheLastArticleAndCtrlZBringsItBack();
+    void eachListUndoesItsOwnRemoval();
 };
 
 void ListCommandsTest::everyCommandHasItsBindings()
@@ -274,6 +285,37 @@
     QCOMPARE(w.websites().currentIndex(), 0);
     QCOMPARE(test::widgets(*w).password->text(), QString("pass0"));
     QVERIFY(!w->listCommands().actions().undoWebsiteRemoval->isEnabled());
+}
+
+void ListCommandsTest::removedWebsitesComeBackFromTheListMenu()
+{
+    DataFolder folder;
+    folder.addWebsites(4);
+    Window w(folder);
+    // Two neighbours in the middle, so one website stays before the gap and one after it.
+    ListSelection *selection = w.websites().selection();
+    selection->selectOnly(1);
+    selection->select(w.websites().names()->index(2), QItemSelectionModel::Select);
+    w->listCommands().BtnDeleteURLClick();
+
+    QCOMPARE(loadLines(folder.file("SDUrl.txt")), (Lines{"site0", "site3"}));
+    QAction *undo = w->listCommands().actions().undoWebsiteRemoval;
+    QVERIFY(w->findChild<QMenu *>("WebsiteListMenu")->actions().contains(undo));
+    QVERIFY(undo->isEnabled());
+
+    undo->trigger();
+
+    QCOMPARE(loadLines(folder.file("SDUrl.txt")), (Lines{"site0", "site1", "site2", "site3"}));
+    // site3 had moved to section "1"; every section holds its own website's values again.
+    SettingsFile settings(folder.file("defualt.ini"));
+    for (int i = 0; i < 4; ++i) {
+        std::string n = std::to_string(i);
+        QCOMPARE(settings.readString(n, "User", ""), "user" + n);
+        QCOMPARE(settings.readString(n, "url", ""), fixtureUrl(QString::number(i)).toStdString());
+    }
+    QCOMPARE(w.websites().currentIndex(), 1);
+    QCOMPARE(test::widgets(*w).loginName->text(), QString("user1"));
+    QVERIFY(!undo->isEnabled());
 }
 
 void ListCommandsTest::cancelledAddAddsNothingAndDoesNotNavigate()
@@ -445,6 +487,7 @@
     QMenu *menu = w->findChild<QMenu *>("ArticleListMenu");
     QAction *undo = w->listCommands().actions().undoArticleRemoval;
     QVERIFY(menu->actions().contains(undo));
+    QCOMPARE(undo->text(), QString("Undo remove"));
     QVERIFY(undo->isEnabled());
 
     undo->trigger();
@@ -512,6 +555,52 @@
     QCOMPARE(w->focusWidget(), test::widgets(*w).articleList);
 }
 
+void ListCommandsTest::deleteRemovesTheLastArticleAndCtrlZBringsItBack()
+{
+    DataFolder folder;
+    folder.addArticles(3);
+    Window w(folder);
+    QListView *list = test::widgets(*w).articleList;
+    w.articles().SelectArticle(2);
+    w.articles().SaveTitleAndContent(); // as the engine writes the body back
+    auto before = folder.picture();
+
+    pressInList(list, Qt::Key_Delete);
+    QCOMPARE(loadLines(folder.file("articles.txt")), (Lines{"article0", "article1"}));
+    pressInList(list, Qt::Key_Z, Qt::ControlModifier);
+
+    QCOMPARE(folder.picture(), before);
+    QCOMPARE(w.articles().currentIndex(), 2);
+    QCOMPARE(w->contentEditor()->titleField()->text(), QString("Title 2"));
+    QVERIFY(!w->listCommands().actions().undoArticleRemoval->isEnabled());
+}
+
+void ListCommandsTest::eachListUndoesItsOwnRemoval()
+{
+    DataFolder folder;
+    folder.addWebsites(2);
+    folder.addArticles(2);
+    Window w(folder);
+    const test::MainWindowWidgets controls = test::widgets(*w);
+    const ListCommands::Actions &actions = w->listCommands().actions();
+    w.websites().selection()->selectOnly(1);
+    w.articles().SelectArticle(1);
+
+    pressInList(controls.websiteList, Qt::Key_Delete);
+    pressInList(controls.articleList, Qt::Key_Delete);
+    QCOMPARE(loadLines(folder.file("SDUrl.txt")), Lines{"site0"});
+    QCOMPARE(loadLines(folder.file("articles.txt")), Lines{"article0"});
+    QVERIFY(actions.undoWebsiteRemoval->isEnabled()); // the article's removal left it alone
+
+    pressInList(controls.websiteList, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(loadLines(folder.file("SDUrl.txt")), (Lines{"site0", "site1"}));
+    QCOMPARE(loadLines(folder.file("articles.txt")), Lines{"article0"});
+    QVERIFY(actions.undoArticleRemoval->isEnabled());
+
+    pressInList(controls.articleList, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(loadLines(folder.file("articles.txt")), (Lines{"article0", "article1"}));
+}
+
 int main(int argc, char *argv[])
 {
     // Web engine setup runs before the QApplication object exists; qExec runs every slot and
